The fire ring test cannot reliably tell a kept emitter from a rebuilt one. Going from level 6 to 7, it compares against an emitter that may already be freed, so a rebuild at the same address passes. At level 9, an old emitter moved back to the start also passes. The test should fail in both cases, and should confirm that level 7 has a single emitter.

The fire ring part of this test stores the level 6 emitter in `one`, a raw `Node*`, sets byte 23 to 7 and expects `getChildByName("huoyanhuanrao1")` to return the same pointer. Nothing in the test keeps that node alive. If `UpdateBuff` removed the emitter and built another, the allocator could give the new node the address just freed, and the comparison would still hold. The comment further down already admits that the memory may be reused, but the level 7 check does not allow for it.

The other checks do not catch this either. Suppose the emitter sits at address A and level 7 replaces it with a new node, also at A. The lookup returns A, `one` is A, and the check passes. No frame runs between the two `Set` calls, so the replacement starts its side at the same moment, and the check for x near 40 after 0.65 s passes as well. If the test holds a reference, A stays occupied, so the replacement must get some other address B. The comparison then fails, and so does a check that the parent of `one` is still the tank.

The level 9 check has the opposite weakness. It recognises a new emitter only by its starting point of (-32, -34). By then the old emitter has moved to about x 40, so one that merely stays there is caught. One that is put back at (-32, -34) is not, although the comment says the emitter is new and not the old one moved on. With `one` still held, `first` can be compared with it directly, and the old emitter should have no parent. The position check stays, because where the new emitter starts matters in its own right.

I use a `RefPtr<Node>` because it removes the cause: two live nodes cannot share an address. Running a few frames before setting level 7 and comparing positions would also expose a rebuild, but it would additionally claim that the emitter's movement is never restarted, which the test does not state today. The extra reference does not keep the old emitter on the tank, since removal clears its parent whoever else holds it. It is a local, so it is released when the test body ends.

I also count direct children with `Named`, because `getChildByName` returns the first match and would hide a duplicate. Level 7 should have one `huoyanhuanrao1` and no `huoyanhuanrao2`, and level 9 should have one of each. Between the two checks the byte passes through 8, and I do not pin whether the old emitter goes at 8 or at 9, only that it is gone by 9. The view's behaviour is probably right already, so these checks should pass as it stands.

@@ -236,11 +236,17 @@
 
     // Fire ring: 6 -> 7 keeps the one emitter; 8 -> 9 makes two.
     Set(t, tank_buff_23, 6);
-    Node* one = t->getChildByName("huoyanhuanrao1");
+    // Held by the test, so that its memory cannot go to another emitter: while this reference
+    // lives, an equal address means the same emitter.
+    RefPtr<Node> one(t->getChildByName("huoyanhuanrao1"));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->getPosition(), (Vec2{-32, -34}));
     Set(t, tank_buff_23, 7);
-    EXPECT_EQ(t->getChildByName("huoyanhuanrao1"), one);
+    EXPECT_EQ(t->getChildByName("huoyanhuanrao1"), one.get()) << "kept, not rebuilt";
+    EXPECT_EQ(one->getParent(), t);
+    // The lookup gives the first match only, so a second emitter of the name is counted for.
+    EXPECT_EQ(Named(t, "huoyanhuanrao1"), 1);
+    EXPECT_EQ(t->getChildByName("huoyanhuanrao2"), nullptr);
     // One side runs from x -32 to 40 and takes 0.65 s with a single emitter.
     run(0.65);
     EXPECT_NEAR(one->getPositionX(), 40, 0.5f) << "0.65 s sides";
@@ -250,8 +256,13 @@
     Node* second = t->getChildByName("huoyanhuanrao2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // A new emitter, not the old one moved on (its memory may be reused,
-    // so it is told by where it starts).
+    // A new emitter, not the old one moved on or put back at the start. The old one is still held
+    // here, so the new one cannot have its address.
+    EXPECT_NE(first, one.get());
+    EXPECT_EQ(one->getParent(), nullptr) << "the old emitter is gone";
+    EXPECT_EQ(Named(t, "huoyanhuanrao1"), 1);
+    EXPECT_EQ(Named(t, "huoyanhuanrao2"), 1);
+    // The new one begins at the corner where the old one began.
     EXPECT_EQ(first->getPosition(), (Vec2{-32, -34}));
     // The second emitter starts at the opposite corner, so the two run along opposite sides.
     EXPECT_EQ(second->getPosition(), (Vec2{40, 38}));
